The load balancer tests check the limits on `vesk network lb create` mostly from the refused side: port 65536 and 11 retries are turned away, but the highest values that should pass are never tried. The dry-run cases all use listener port 80. A limit that is off by one could therefore go unnoticed. Please cover the lowest and highest accepted values for name length, listener port, member port and health-check retries. Also cover the missing refusals of member ports 0 and 65536 and of 0 retries. Real builds at these values should show that they arrive unchanged in the requests.

The refusal table has a row for listener port 65536 and a row for 11 retries. Their messages give the ranges: 1-65535 for the ports and 1-10 for the retries. A refusal just outside a range proves only half of the limit. If the command compared with the wrong operator and also refused 65535 or 10, these two rows would still pass, because they only ask that the larger value is turned away.

The member port is covered even less. The one row for its message leaves the flag out altogether, so it shows that the flag is required with `--member` but not that its value is checked. The message makes both claims, so I want a row with port 0 and a row with port 65536, each with a member given. Port 0 is worth its own row because the dry-run table accepts `--member-port 0` when there is no member. The same value must therefore pass in one situation and be refused in the other.

For the retries, the refusal side lacks the lower end. A value of 0 lies outside 1-10, so the same message should come back as for 11. I can rely on 0 being treated as a real value and not as "not set", since the neighbouring row for the probe timeout gives 0 and expects a refusal.

The accepted side belongs in the dry-run table, because a dry run passes validation without building anything. For each of the four inputs I want one row at the lowest accepted value and one at the highest: names of 1 and 64 characters, listener ports 1 and 65535, member ports 1 and 65535, and 1 and 10 retries. One row per value is better than two rows that combine them, since the trace then names the limit that broke.

The listener port is the awkward one. The loop puts `--port 80` into every command line, so a row cannot choose another port. A second `--port` inside `c.args` would make the case depend on how the parser treats a repeated flag, which is not what I want to test. Giving the row struct a `port` member with the default "80" solves this. The existing rows do not mention it and keep producing the same command line, and only the two port rows set it. It has to be the last member, so that the existing initialisers still line up with `name`, `args` and `err`.

The expected lines follow from the call count. The load balancer, listener and pool make 3 calls, the monitor makes 1, and the security group with its rule and attach makes 3. That gives 7 for a row without members and 8 for a row with one member. The table compares standard error as a whole list, so each of these rows also states that an accepted value at the end of its range draws no advice.

Take `--port 65535` as an example. Under the present lines the dry run is always called with 80, so nothing in that table would notice if 65535 were refused. With the new row the run must exit with 0 and report "dry run shows the first of 7 calls", followed by the usual text about the ids and the security group. Retries behave similarly: today 11 is refused and 10 is not tried there, while afterwards 10 and 1 must pass and 0 must be refused with the text that 11 gets.

A dry run shows only the first request, though, and that request does not contain a port or a retry count. It proves that a value is accepted, not that it arrives. The shared `create` helper always passes `--port 80`, so builds made through it cannot tell a port taken from the flag from a fixed 80. That is why I also want a real build at the ends of the ranges, with the command spelled out.

Two builds are enough. The first listens on port 1 and sends to member port 65535, with a one-character name and 1 retry. The second listens on 65535 and sends to member port 1, with a name of 64 characters and 10 retries. Crossing the two ports is deliberate: if the listener port and the member port were ever swapped, equal values would hide it, while 1 against 65535 shows it at once.

Each build should pin down the places where the values end up. The listener body carries `protocol_port`, the monitor body carries `max_retries`, and the member body carries its own `protocol_port`. The security group rule must have the listener port at both ends of its range. The names matter too, because the parts take a suffix after `--name`. With 64 characters the listener's name has 73, so a derived name that was cut to the input limit would fail the comparison. The note on standard error should name the same port, for example "now allows TCP/65535 from 0.0.0.0/0".

Both builds run in one test, so the loop calls `SetUp()` for each row. This resets the simulator and seeds a new subnet. Without it, `sent` would find two listener requests in the second round, and it expects exactly one. The member 10.0.0.11 lies in the 10.0.0.0/24 subnet that the fixture seeds, so the address cannot be the reason for a failure.

I leave the delay and the timeout of the probe alone. Their refusals speak of a minimum of 1 second and name no upper limit, and whether the two values constrain each other still has to be checked before a case sets both to 1. Nothing in the program itself changes, since these are tests only. The accepted values follow from the ranges in the refusal messages, so the new cases should hold for the command as it stands.

@@ -39,6 +39,12 @@
       {"port 65536", {"--name", "web", "--port", "65536"}, "--port must be within 1-65535"},
       {"a member without its port", {"--name", "web", "--port", "80", "--member", "10.0.0.11"},
        "--member-port must be within 1-65535 and is required with --member"},
+      {"member port 0 with a member",
+       {"--name", "web", "--port", "80", "--member-port", "0", "--member", "10.0.0.11"},
+       "--member-port must be within 1-65535 and is required with --member"},
+      {"member port 65536",
+       {"--name", "web", "--port", "80", "--member-port", "65536", "--member", "10.0.0.11"},
+       "--member-port must be within 1-65535 and is required with --member"},
       {"33 members", Args({{"--name", "web", "--port", "80", "--member-port", "8080"}, members33}),
        "33 members is more than this command will build in one call (32): each member is a separate serialised "
        "write, and a batch that times out halfway is the half-built graph this command exists to avoid — create the "
@@ -58,6 +64,8 @@
        "--health-check-delay must be at least 1 second"},
       {"probe timeout 0", {"--name", "web", "--port", "80", "--health-check-timeout", "0"},
        "--health-check-timeout must be at least 1 second"},
+      {"0 retries", {"--name", "web", "--port", "80", "--health-check-retries", "0"},
+       "--health-check-retries must be within 1-10 — Octavia's own bound for max_retries"},
       {"11 retries", {"--name", "web", "--port", "80", "--health-check-retries", "11"},
        "--health-check-retries must be within 1-10 — Octavia's own bound for max_retries"},
       {"internet-facing udp", {"--name", "dns", "--port", "53", "--protocol", "udp", "--internet-facing"},
@@ -102,6 +110,8 @@
     // retries before delay, yet the advice on delay comes first, so the order does not follow the
     // command line.
     std::vector<std::string> err;
+    // Only the rows for the ends of the port range give a listener port of their own.
+    std::string port = "80";
   } cases[] = {
       {"everything: 11 calls",
        {"--name", "web", "--member-port", "8080", "--member", "10.0.0.11", "--member", "10.0.0.12",
@@ -111,6 +121,18 @@
        {first + "3" + ids}},
       {"32 members pass; a dotted name passes",
        Args({{"--name", "web.v2_a-b", "--member-port", "8080"}, members32}), {first + "39" + ids + sg}},
+      // The lowest and the highest values that are accepted. Each row gives 3+1+3 = 7 calls, or 8
+      // with a member, and no advice.
+      {"a name of 1 character passes", {"--name", "w"}, {first + "7" + ids + sg}},
+      {"a name of 64 characters passes", {"--name", std::string(64, 'w')}, {first + "7" + ids + sg}},
+      {"port 1 passes", {"--name", "web"}, {first + "7" + ids + sg}, "1"},
+      {"port 65535 passes", {"--name", "web"}, {first + "7" + ids + sg}, "65535"},
+      {"member port 1 passes",
+       {"--name", "web", "--member-port", "1", "--member", "10.0.0.11"}, {first + "8" + ids + sg}},
+      {"member port 65535 passes",
+       {"--name", "web", "--member-port", "65535", "--member", "10.0.0.11"}, {first + "8" + ids + sg}},
+      {"1 retry passes", {"--name", "web", "--health-check-retries", "1"}, {first + "7" + ids + sg}},
+      {"10 retries pass", {"--name", "web", "--health-check-retries", "10"}, {first + "7" + ids + sg}},
       {"member port 0 without members passes, and is unused",
        {"--name", "web", "--member-port", "0"},
        {"vesk: --member-port is unused — no --member was given, so the pool starts empty", first + "7" + ids + sg}},
@@ -127,7 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = vesk(Args({{"network", "lb", "create", "--subnet", "s-1", "--port", "80"}, c.args,
+    auto r = vesk(Args({{"network", "lb", "create", "--subnet", "s-1", "--port", c.port}, c.args,
                         {"--dry-run", "-o", "json"}}),
                   -1);
     ASSERT_EQ(r.exit, 0) << r.err;
@@ -244,6 +266,50 @@
                           "--internet-facing (a hostname on the platform edge, zero IPv4), or a floating IP from the "
                           "public-network pool for direct L4. Traffic is passed through at L4: TLS, if any, terminates "
                           "on the members.");
+}
+
+// The values at the ends of the accepted ranges reach the requests as they were given.
+TEST_F(LB, BuildsAtTheEndsOfTheRanges) {
+  // The two ports are crossed, so that a listener port sent in place of a member port, or the other
+  // way round, cannot go unnoticed.
+  const struct {
+    const char* name;
+    std::string lb;
+    int port;
+    int memberPort;
+    int retries;
+  } cases[] = {
+      {"port 1 to member port 65535", "w", 1, 65535, 1},
+      {"port 65535 to member port 1", std::string(64, 'w'), 65535, 1, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // The command is spelled out because create() always listens on port 80.
+    auto r = vesk({"network", "lb", "create", "--name", c.lb, "--subnet", subnet_, "--port", std::to_string(c.port),
+                   "--member-port", std::to_string(c.memberPort), "--member", "10.0.0.11", "--health-check-retries",
+                   std::to_string(c.retries), "-o", "json"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const Value out = Json(r.out);
+
+    const Value listener = Member(sent("POST", kLBaaS + "listeners"), "listener");
+    // The limit of 64 characters is on --name alone: the names made from it are longer and uncut.
+    EXPECT_EQ(listener.getString("name"), c.lb + "-listener");
+    EXPECT_EQ(Member(listener, "protocol_port"), Value(c.port));
+    const Value monitor = Member(sent("POST", kLBaaS + "healthmonitors"), "healthmonitor");
+    EXPECT_EQ(monitor.getString("name"), c.lb + "-monitor");
+    EXPECT_EQ(Member(monitor, "max_retries"), Value(c.retries));
+    const std::string poolID = Member(out, "pool").getString("id");
+    const Value member = Member(sent("POST", kLBaaS + "pools/" + poolID + "/members"), "member");
+    EXPECT_EQ(Member(member, "protocol_port"), Value(c.memberPort));
+
+    // The group opens the listener port and nothing beside it.
+    const Value rule = Member(sent("POST", kNeutron + "security-group-rules"), "security_group_rule");
+    EXPECT_EQ(Member(rule, "port_range_min"), Value(c.port));
+    EXPECT_EQ(Member(rule, "port_range_max"), Value(c.port));
+    EXPECT_EQ(Member(out, "security_group").getString("name"), c.lb + "-lb");
+    EXPECT_TRUE(has(r.err, " now allows TCP/" + std::to_string(c.port) + " from 0.0.0.0/0 ")) << r.err;
+  }
 }
 
 // Each optional part is left out at once, which gives the smallest graph: load balancer, listener
